The disk output tests count only how many samples are away from silence. They would still pass if an effect played at full level with the volume set to one half, if only one speaker carried the sound, if a looped effect stopped after one pass, or if stopping a sound did nothing. Please have the tests check what is written to the file for these cases: both speakers carrying a played effect, half volume on the effects channel and on a single effect, a looped effect, and stopped effects and music. Existing checks must stay.

Record reduces the whole output file to two numbers, the byte count and loud_samples. The loop joins each pair of bytes into a signed 16-bit sample and increments loud_samples when the sample is above 256 or below -256. That answers whether anything sounded, but the loop drops how loud the sound was, which speaker carried it and when it ended. Any fault that leaves a few thousand samples away from zero therefore passes the two tests that expect sound.

Volume shows this best. The generated tones have an amplitude of 0.5, so at full volume the beep peaks near 16383, and at half volume it should peak near 8192 if the backend scales linearly, which it probably does. Take a sample of 16383 and one of 8192. Under the present condition each adds one to loud_samples, so the two recordings look almost the same. With a peak kept beside the count, the first recording gives 16383 and the second 8192, and the tests can tell them apart. At present only volume zero is checked, and a backend that treated volume as on or off would pass that check.

I want the new figures to come from the same pass over the bytes, so Output gains a count for each speaker, the length of the silence at the end and the peak. The alternative is to return the raw samples and let each test do its own arithmetic, but then every test would repeat the threshold and the stereo layout. I keep the threshold where it is: taking the absolute value as an int and comparing it with 256 selects exactly the samples that the present condition selects. The int also matters for -32768, whose magnitude does not fit in 16 bits.

The loop index counts bytes and moves by two, and a stereo frame takes four bytes with the left sample first. So an index divisible by 4 is a left sample, and the other indexes are right samples. For a frame with 8192 on the left and 0 on the right, the present code gives one loud sample and nothing more, while the new code gives loud_left 1, loud_right 0 and a silent tail of 1. The beep is a mono file, so both counts should be about equal. The existing check asks for more than 2000 loud samples in total, hence I ask for more than 1000 on each side.

For the volume test I compare against a recording made at full volume instead of fixed levels. The exact mapping from a 0..1 volume to the mixer's own steps is the backend's business, so I only require that the peak stays under three quarters of the full one, about 12287 against 16383. The recording must also keep more than 2000 loud samples, otherwise silence would satisfy the comparison. AudioSystem has two ways to lower an effect, the channel's volume and the volume given with the clip, and either could be lost separately, so both get a recording.

A looped effect needs a bound that a single pass cannot reach. One pass of the 0.1 s tone is 4410 frames, which makes 8820 samples in stereo, so more than 8820 loud samples proves that a second pass started. Record waits 250 ms after the play callback, which corresponds to roughly 22050 samples, so the bound leaves a good margin for the size of the device buffer.

Stopping has to be judged from the end of the file, because the sound before the stop is legitimate. The tail counter grows with each sample and returns to zero at each loud one, so it ends as the number of samples after the last loud one. A running tone crosses zero within a sample or two and never builds a long tail. The callback lets the sound run for 150 ms and then stops it, after which Record still waits its usual 250 ms. I ask for more than 2000 silent samples, about 23 ms, and for some loud ones before them, so that a sound that never started does not pass as a stopped one.

The stopped effect has to be looped. A plain beep would be over after 0.1 s, and its tail would be silent even if StopEffects did nothing. The tune lasts 0.5 s and the whole recording about 0.4 s, but I loop it as well, so the result does not depend on the file's length.

These tests depend on real time, as the present ones do, so I keep the bounds well below the expected values. I do not add a half-volume case for music, because I would first have to check that the music volume is in place before the first buffer is mixed. The printed line gains the peak and the tail, which helps when a bound fails. Since the file calls std::printf, it should include cstdio itself, next to the headers for std::max and std::abs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +28,10 @@
   struct Output {
     std::size_t bytes = 0;
     std::size_t loud_samples = 0;  // 16-bit samples away from silence
+    std::size_t loud_left = 0;     // those of the left speaker ...
+    std::size_t loud_right = 0;    // ... and of the right one
+    std::size_t silent_tail = 0;   // samples after the last loud one
+    int peak = 0;                  // the largest distance from zero
   };
 
   // Runs `play` on a device that writes to a file, lets it sound for a while, and reads back
@@ -47,9 +54,17 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-      if (sample > 256 || sample < -256) ++out.loud_samples;
+      const int level = std::abs(static_cast<int>(sample));
+      out.peak = std::max(out.peak, level);
+      ++out.silent_tail;
+      if (level > 256) {
+        ++out.loud_samples;
+        ++(i % 4 == 0 ? out.loud_left : out.loud_right);  // a frame is left, then right
+        out.silent_tail = 0;
+      }
     }
-    std::printf("  %zu bytes written, %zu loud samples\n", out.bytes, out.loud_samples);
+    std::printf("  %zu bytes written, %zu loud samples, peak %d, %zu silent samples at the end\n", out.bytes,
+                out.loud_samples, out.peak, out.silent_tail);
     return out;
   }
 };
@@ -57,6 +72,9 @@
 TEST_F(DiskOutput, PlayedEffectReachesTheOutput) {
   const Output out = Record([](AudioSystem& audio) { EXPECT_TRUE(audio.PlayEffect("Sounds/beep")); });
   ASSERT_GT(out.bytes, 0u);
+  // The file is mono, and both speakers carry it.
+  EXPECT_GT(out.loud_left, 1000u);
+  EXPECT_GT(out.loud_right, 1000u);
   // A 0.1 s tone at 44100 Hz in stereo: thousands of samples well away from zero.
   EXPECT_GT(out.loud_samples, 2000u);
 }
@@ -64,6 +82,44 @@
 TEST_F(DiskOutput, MusicReachesTheOutput) {
   const Output out = Record([](AudioSystem& audio) { EXPECT_TRUE(audio.PlayMusic("Sounds/tune", true)); });
   EXPECT_GT(out.loud_samples, 2000u);
+}
+
+TEST_F(DiskOutput, HalfVolumeIsQuieterButHeard) {
+  const Output full = Record([](AudioSystem& audio) { EXPECT_TRUE(audio.PlayEffect("Sounds/beep")); });
+  const Output channel = Record([](AudioSystem& audio) {
+    audio.SetEffectsVolume(0.5f);
+    EXPECT_TRUE(audio.PlayEffect("Sounds/beep"));
+  });
+  const Output own = Record(
+      [](AudioSystem& audio) { EXPECT_TRUE(audio.PlayEffect(audio.Load("Sounds/beep"), 0.5f)); });
+  for (const Output& quiet : {channel, own}) {
+    EXPECT_GT(quiet.loud_samples, 2000u);
+    EXPECT_LT(quiet.peak, full.peak * 3 / 4);
+  }
+}
+
+TEST_F(DiskOutput, LoopedEffectOutlastsItsFile) {
+  const Output out = Record(
+      [](AudioSystem& audio) { EXPECT_TRUE(audio.PlayEffect(audio.Load("Sounds/beep"), 1, true)); });
+  // One pass of the 0.1 s tone is 4410 stereo frames.
+  EXPECT_GT(out.loud_samples, 8820u);
+}
+
+TEST_F(DiskOutput, StoppedSoundsGoQuiet) {
+  const Output effect = Record([](AudioSystem& audio) {
+    EXPECT_TRUE(audio.PlayEffect(audio.Load("Sounds/beep"), 1, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    audio.StopEffects();
+  });
+  const Output music = Record([](AudioSystem& audio) {
+    EXPECT_TRUE(audio.PlayMusic("Sounds/tune", true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    audio.StopMusic();
+  });
+  for (const Output& stopped : {effect, music}) {
+    EXPECT_GT(stopped.loud_samples, 0u);
+    EXPECT_GT(stopped.silent_tail, 2000u);
+  }
 }
 
 TEST_F(DiskOutput, NothingPlayedOrVolumeZeroIsSilence) {
